The sort tests each check only part of what a sort leaves behind. Some skip the table, some the tally, and none notices a wrong outcome counted beside the right one or a changed file elsewhere under the root. Every test that sorts a file should pin the full result: the files on disk with their contents, the recorded moves and all outcome counts. The test for a name without a narrow form uses a Thai letter, which has one, so its premise fails. It needs a name that really has none. Files with differing outcomes sorted at once also need a test.

The tests in this suite exist to show what a sort leaves behind, yet each one looks at its own selection of traces. SortsVideo checks the target, the source, MoveTable and the Moved count. FolderUnderTheTargetNameIsPassedOver checks the result and the disk and nothing else. RootHoldingArrowLeavesFilesAlone checks the result, the source and the names directly under the root, but neither the table nor the tally. Nothing in the program justifies these differences; they only reflect what each test happened to assert.

The tally checks are weak even where they exist. SortTallyCount(SortOutcome::Moved) being 1 says nothing about the other five outcomes. If a sort counted both Moved and MoveFailed for one file, SortsVideo would pass today. The same holds for NoVideoSize in LeavesAlone and for UnloggableName in UnreadableLine. A correct count is one outcome per file, so the expectation has to cover all six counts together.

The disk checks have a similar hole. SortsVideo asks whether the target is a regular file, but not whether it holds the bytes that were in the source. FreeName compares file sizes, which separates the video from the short placeholder text but would accept a damaged video of the same length. Content matters here, because the whole point of a sort is to relocate a user's file unharmed.

I want two shared expectations on the fixture, ExpectMoved and ExpectLeftAlone, because a sort can only end in one of these two ways. Each takes a snapshot before the sort, works out how it has to look afterwards, runs the sort and compares. Writing the missing assertions into every test by hand would be the smaller step, but it would leave the same unevenness for the next test to copy. Working from the state before the sort also lets one test call them several times, which FirstEntryForAPathStays needs.

For the disk, I map each regular file's relative path to a hash of its bytes. Comparing whole contents would be just as strict, but a failure would print entire media files as binary text. Folders stay out of this map, because a move may have to create the size folder and a name that cannot be logged may or may not cause one to be made; the present test for that case says nothing about it. Where the absence of a folder matters, the existing checks with Entries stay, and so does the fs::is_empty check on the folder called clip.mp4.

For a move, the expected map is the earlier map with one key renamed. In the TwoDots case of FreeName, the snapshot holds in/a.b.mp4, 640_360/a.b.mp4 and 640_360/a.b1.mp4. The expectation is that in/a.b.mp4 becomes 640_360/a.b2.mp4 while the other two keep their hashes. This single comparison covers the size check, the vanished source and the untouched placeholder files, so those separate assertions can go without any loss. It also notices a stray file elsewhere under the root.

For the table, I copy the entries into a std::map and add the expected one with emplace. This matters for a source path that is sorted twice. On the second sort in FirstEntryForAPathStays, the file goes to clip1.mp4 while the table keeps clip.mp4 as its target. emplace also leaves an existing key alone, so the helper states the right rule without a special case. I still keep the explicit MoveTable comparison in that test, because it is the test's whole subject.

For the tally, I collect the nonzero counts under the names of their outcomes. A failed comparison then reads as a name with a number instead of the raw bytes that gtest prints for an enum class. The names have to follow the order of SortOutcome, so a static_assert against kSortOutcomeCount stops the build if someone adds an outcome without a name. In RootHoldingArrowLeavesFilesAlone, a sort that wrongly counted FolderFailed passes today; with the full tally, the expected content is UnloggableName with 1 and nothing else.

NameOutsideCodePage936StaysAndStaysOutOfTheLog has a more direct problem. Its name contains the bytes E0 B8 81, which is the Thai letter U+0E01, and the test asserts that WideToNarrow gives an empty string for it. The narrow form is code page 936 extended by GB18030, and WideToNarrow documents that a character outside code page 936 takes its GB18030 bytes. The Thai letter therefore has a narrow form, the ASSERT_TRUE fails, and neither sort in that test runs.

The documented exceptions that a valid UTF-8 file name can carry are a few private-use code points, among them U+E78D. Its UTF-8 bytes are EE 9E 8D, so I use that character and keep the assertion of the premise. The test name and the comment on Sort then speak of the narrow form, not of code page 936. I do not add an expectation that the Thai name is moved: the encoding suggests it, but I would have to check the sort worker before pinning it. A lone surrogate is no alternative, because it has no UTF-8 form and so cannot come from a file name on Linux.

The concurrent test starts four files with the same bytes and checks the four names and the four distinct targets. It does not check that the sources are gone, that the contents survive or that the tally counted four moves under contention. I add those checks by replaying MoveTable on the snapshot taken before the sorts: if every recorded move is applied to the earlier files, the result must be exactly what is on disk. That is also the property that probably matters most for restoring files from the recorded moves. The counts have to be reset for each of the 15 rounds, or the second round would already see eight moves.

All four of those workers succeed, so no test runs a refusal at the same time as a move. I want a second concurrent test with eight files: two clips of 640 by 360 with the same name, two videos of other sizes, two files without a video size and two names that would break a log line. The expected results are four times 0 and four times -1, and the tally must be Moved 4, NoVideoSize 2 and UnloggableName 2. Which clip gets clip.mp4 and which gets clip1.mp4 depends on the scheduling, so the test must not fix that pairing. Replaying the table accepts either order, and the recorded sources must be exactly the four movable files.

Both concurrent tests need the same thread handling, so it belongs in one function that starts one worker per file behind a latch and returns the results in order. The initial value 99 stays, because it reveals a worker that never stored a result. Joining inside that function also means that the checks on MoveTable run only after all the workers have ended. No gtest assertion runs on a worker thread.

Only test code is involved, so the program behaves as before. Every expectation rests on something that the present tests assert or that the sort worker documents: one outcome per file, a move into the size folder and a record of that move. ExpectLeftAlone takes the result as a parameter because the two kinds of unloggable names differ: a name without a narrow form gives 0, while one holding an arrow or a line break gives -1. The opening comment of the suite also has to say that two tests, not one, run sorts at once.

@@ -3,8 +3,8 @@
  * disk, its entry in MoveTable, the tally of outcomes and, in one test, the written log. A sort
  * measures the video, takes a free name in the width_height folder under currentRoot, moves the
  * file there and records source and target. Root, table and tally are shared by the whole process,
- * so the fixture sets them anew for each test. The last test runs four sorts at once against that
- * shared state.
+ * so the fixture sets them anew for each test. The last two tests run several sorts at once against
+ * that shared state.
  */
 #include "sort/sort_worker.h"
 
@@ -19,11 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,10 +54,95 @@
     return names;
 }
 
-// A result of 0 does not prove a move: a name without a code-page-936 form also gives 0 and stays.
-// Tests therefore look at the disk, the table or the tally as well.
+// A result of 0 does not prove a move: a name without a narrow form also gives 0 and stays. Tests
+// therefore look at the disk, the table and the tally as well.
 int Sort(const fs::path& file) {
     return SortOneFile(ToWide(file), L"", 0);
+}
+
+/// Regular files by their path below some root, each with a hash of its bytes.
+using FileTree = std::map<std::string, std::size_t>;
+
+std::string NameUnder(const fs::path& root, const fs::path& path) {
+    return path.lexically_relative(root).generic_string();
+}
+
+/// All regular files below root. Folders are left out; tests that care about them use Entries.
+FileTree Files(const fs::path& root) {
+    // A hash instead of the bytes keeps media content out of the failure messages.
+    FileTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            tree[NameUnder(root, entry.path())] = std::hash<std::string>{}(ReadFile(entry.path()));
+    }
+    return tree;
+}
+
+/// What tree has to be once the file called from is called to.
+FileTree AfterMove(FileTree tree, const std::string& from, const std::string& to) {
+    auto node = tree.extract(from);
+    if (node.empty()) {
+        ADD_FAILURE() << from << " is not there to be moved";
+        return tree;
+    }
+    node.key() = to;
+    EXPECT_TRUE(tree.insert(std::move(node)).inserted) << to << " is taken already";
+    return tree;
+}
+
+/// The content of MoveTable, source to target.
+std::map<std::wstring, std::wstring> RecordedMoves() {
+    std::map<std::wstring, std::wstring> moves;
+    for (const auto& [from, to] : MoveTable)
+        moves.emplace(from, to);
+    return moves;
+}
+
+/// What tree has to be once every move in MoveTable has been made below root.
+FileTree AfterRecordedMoves(FileTree tree, const fs::path& root) {
+    for (const auto& [from, to] : RecordedMoves())
+        tree = AfterMove(std::move(tree), NameUnder(root, FromWide(from)), NameUnder(root, FromWide(to)));
+    return tree;
+}
+
+// In the order of SortOutcome. gtest would print the enumerators themselves as raw bytes.
+constexpr const char* kOutcomeNames[] = {"Moved",       "MoveFailed",   "UnloggableName",
+                                         "NoVideoSize", "FolderFailed", "LibraryMissing"};
+static_assert(std::size(kOutcomeNames) == static_cast<std::size_t>(kSortOutcomeCount));
+
+using OutcomeCounts = std::map<std::string, std::uint64_t>;
+
+/// The whole tally. Outcomes that never happened are left out, so {{"Moved", 1}} rules out all others.
+OutcomeCounts Tally() {
+    OutcomeCounts counts;
+    for (int i = 0; i < kSortOutcomeCount; ++i) {
+        if (const std::uint64_t count = SortTallyCount(static_cast<SortOutcome>(i)))
+            counts[kOutcomeNames[i]] = count;
+    }
+    return counts;
+}
+
+/// Sorts each file on a thread of its own and gives the results in the order of files.
+std::vector<int> SortTogether(const std::vector<fs::path>& files) {
+    // Holds the workers until all of them have arrived, so that their sorts really overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(files.size()));
+    // 99 is neither of the results expected from a sort, so a worker that never stored one is
+    // noticed. Each thread writes only its own element, which needs no lock.
+    std::vector<int> results(files.size(), 99);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The index is captured by value because the loop goes on changing it; the rest is
+        // captured by reference and outlives the threads, which are joined below.
+        workers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = Sort(files[i]);
+        });
+    }
+    // All threads must have ended before the results and MoveTable are read, as the callers'
+    // checks take no lock.
+    for (auto& worker : workers)
+        worker.join();
+    return results;
 }
 
 class SortWorker : public testing::Test {
@@ -74,6 +164,38 @@
         // Files arrive in a subfolder, so the root lists nothing but "in" until a sort creates
         // something. Several tests rely on that to show that no folder was made.
         return CopyTestMedia(media, temp.path() / "in" / fs::path(name));
+    }
+
+    /// Sorts file and checks that it went to target unchanged, that the move was recorded and
+    /// counted, and that no other file, entry or count changed.
+    void ExpectMoved(const fs::path& file, const fs::path& target) {
+        SCOPED_TRACE("move of " + file.string() + " to " + target.string());
+        const fs::path& root = temp.path();
+        const FileTree files = AfterMove(Files(root), NameUnder(root, file), NameUnder(root, target));
+        // emplace keeps an entry that is there already, just as the table keeps the first target.
+        auto moves = RecordedMoves();
+        moves.emplace(ToWide(file), ToWide(target));
+        OutcomeCounts counts = Tally();
+        ++counts["Moved"];
+
+        EXPECT_EQ(Sort(file), 0);
+        EXPECT_EQ(Files(root), files);
+        EXPECT_EQ(RecordedMoves(), moves);
+        EXPECT_EQ(Tally(), counts);
+    }
+
+    /// Sorts file and checks that the sort gave result and changed nothing but the count of outcome.
+    void ExpectLeftAlone(const fs::path& file, int result, SortOutcome outcome) {
+        SCOPED_TRACE("refusal of " + file.string());
+        const FileTree files = Files(temp.path());
+        const auto moves = RecordedMoves();
+        OutcomeCounts counts = Tally();
+        ++counts[kOutcomeNames[static_cast<std::size_t>(outcome)]];
+
+        EXPECT_EQ(Sort(file), result);
+        EXPECT_EQ(Files(temp.path()), files);
+        EXPECT_EQ(RecordedMoves(), moves);
+        EXPECT_EQ(Tally(), counts);
     }
 
     TempFolder temp;
@@ -100,13 +222,8 @@
     EXPECT_EQ(WideToUtf8(size->width), c.width);
     EXPECT_EQ(WideToUtf8(size->height), c.height);
 
-    EXPECT_EQ(Sort(file), 0);
     // For the first case this is 640_360/video_640x360.mp4 under the root.
-    fs::path target = temp.path() / (std::string(c.width) + "_" + c.height) / c.media;
-    EXPECT_TRUE(fs::is_regular_file(target));
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(MoveTable, (MoveMap{{ToWide(file), ToWide(target)}}));
-    EXPECT_EQ(SortTallyCount(SortOutcome::Moved), 1u);
+    ExpectMoved(file, temp.path() / (std::string(c.width) + "_" + c.height) / c.media);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,11 +243,8 @@
 TEST_P(LeavesAlone, FileWithoutVideoSize) {
     fs::path file = Incoming(GetParam(), GetParam());
     EXPECT_FALSE(MeasureVideo(ToWide(file)).has_value());
-    EXPECT_EQ(Sort(file), -1);
-    EXPECT_TRUE(fs::exists(file));
+    ExpectLeftAlone(file, -1, SortOutcome::NoVideoSize);
     EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"in"}) << "no size folder for it";
-    EXPECT_TRUE(MoveTable.empty());
-    EXPECT_EQ(SortTallyCount(SortOutcome::NoVideoSize), 1u);
 }
 
 // not_media.mp4 and empty.mp4 carry a video extension, so the decision has to rest on the content
@@ -162,14 +276,8 @@
         WriteFile(sizeFolder / fs::path(taken), "someone else's");
     fs::path file = Incoming("video_640x360.mp4", c.name);
 
-    EXPECT_EQ(Sort(file), 0);
-    fs::path target = sizeFolder / fs::path(c.lands);
-    // The size tells the moved video from the short placeholder text.
-    EXPECT_EQ(fs::file_size(target), fs::file_size(TestMedia("video_640x360.mp4")));
-    EXPECT_FALSE(fs::exists(file));
-    for (const char* taken : c.taken)
-        EXPECT_EQ(ReadFile(sizeFolder / fs::path(taken)), "someone else's");
-    EXPECT_EQ(MoveTable, (MoveMap{{ToWide(file), ToWide(target)}}));
+    // This compares the contents of all files, those under the taken names included.
+    ExpectMoved(file, sizeFolder / fs::path(c.lands));
 }
 
 // The number goes before the last extension: a.b.mp4 and a.b1.mp4 are taken, so a.b2.mp4 is next.
@@ -196,30 +304,25 @@
     // inside it.
     fs::create_directories(temp.path() / "640_360" / "clip.mp4");
     fs::path file = Incoming("video_640x360.mp4", "clip.mp4");
-    EXPECT_EQ(Sort(file), 0);
-    EXPECT_TRUE(fs::is_regular_file(temp.path() / "640_360" / "clip1.mp4"));
+    ExpectMoved(file, temp.path() / "640_360" / "clip1.mp4");
     EXPECT_TRUE(fs::is_empty(temp.path() / "640_360" / "clip.mp4"));
-    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(SortWorker, FileAlreadyInItsSizeFolderMovesToStemOne) {
     // The file itself occupies clip.mp4 in its target folder, so the search for a free name goes
     // on to clip1.mp4.
     fs::path file = CopyTestMedia("video_640x360.mp4", temp.path() / "640_360" / "clip.mp4");
-    EXPECT_EQ(Sort(file), 0);
-    fs::path target = temp.path() / "640_360" / "clip1.mp4";
+    ExpectMoved(file, temp.path() / "640_360" / "clip1.mp4");
     EXPECT_EQ(Entries(temp.path() / "640_360"), std::vector<std::string>{"clip1.mp4"});
-    EXPECT_EQ(MoveTable, (MoveMap{{ToWide(file), ToWide(target)}}));
 }
 
 TEST_F(SortWorker, FirstEntryForAPathStays) {
     fs::path file = Incoming("video_640x360.mp4", "clip.mp4");
-    EXPECT_EQ(Sort(file), 0);
+    ExpectMoved(file, temp.path() / "640_360" / "clip.mp4");
     // A second file at the same source path. It moves to clip1.mp4, but the table is keyed by
     // source and keeps the first target.
     CopyTestMedia("video_640x360.mp4", file);
-    EXPECT_EQ(Sort(file), 0);
-    EXPECT_TRUE(fs::exists(temp.path() / "640_360" / "clip1.mp4"));
+    ExpectMoved(file, temp.path() / "640_360" / "clip1.mp4");
     EXPECT_EQ(MoveTable, (MoveMap{{ToWide(file), temp.wide("640_360/clip.mp4")}}));
 }
 
@@ -228,9 +331,8 @@
     // were simply joined on.
     currentRoot = temp.wide("gone") + L"/";
     fs::path file = Incoming("video_640x360.mp4", "clip.mp4");
-    EXPECT_EQ(Sort(file), 0);
+    ExpectMoved(file, temp.path() / "gone" / "640_360" / "clip.mp4");
     EXPECT_EQ(MoveTable.at(ToWide(file)), temp.wide() + L"/gone/640_360/clip.mp4");
-    EXPECT_TRUE(fs::is_regular_file(temp.path() / "gone" / "640_360" / "clip.mp4"));
 }
 
 TEST_F(SortWorker, RootThatCannotBeMadeLeavesTheFile) {
@@ -238,15 +340,14 @@
     // where "gone" above succeeds.
     currentRoot = temp.wide("missing/deeper");
     fs::path file = Incoming("video_640x360.mp4", "clip.mp4");
-    EXPECT_EQ(Sort(file), -1);
-    EXPECT_TRUE(fs::exists(file));
+    ExpectLeftAlone(file, -1, SortOutcome::FolderFailed);
     EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"in"});
-    EXPECT_TRUE(MoveTable.empty());
-    EXPECT_EQ(SortTallyCount(SortOutcome::FolderFailed), 1u);
-}
-
-TEST_F(SortWorker, NameOutsideCodePage936StaysAndStaysOutOfTheLog) {
-    const std::string name = "clip\xe0\xb8\x81.mp4"; // a Thai letter: no code-page-936 form
+}
+
+TEST_F(SortWorker, NameWithoutNarrowFormStaysAndStaysOutOfTheLog) {
+    // U+E78D is one of the few private-use code points without a narrow form. An ordinary letter
+    // outside code page 936 would not do, because it takes its GB18030 bytes.
+    const std::string name = "clip\xee\x9e\x8d.mp4";
     // Checks the premise: an empty result means that the name cannot be converted, and the test
     // would show nothing without that.
     ASSERT_TRUE(WideToNarrow(Utf8ToWide(name)).empty());
@@ -254,11 +355,8 @@
     fs::path moves = Incoming("video_320x240.mkv", "other.mkv");
 
     // The file is skipped with 0, whereas names that would break a log line give -1.
-    EXPECT_EQ(Sort(stays), 0);
-    EXPECT_EQ(Sort(moves), 0);
-    EXPECT_TRUE(fs::exists(stays));
-    EXPECT_EQ(SortTallyCount(SortOutcome::UnloggableName), 1u);
-    EXPECT_EQ(SortTallyCount(SortOutcome::Moved), 1u);
+    ExpectLeftAlone(stays, 0, SortOutcome::UnloggableName);
+    ExpectMoved(moves, temp.path() / "320_240" / "other.mkv");
 
     WriteMoveLog(currentRoot);
     const std::string root = temp.path().string();
@@ -278,11 +376,8 @@
 // either could not be read back from it, so the file is refused before anything is created.
 TEST_P(UnreadableLine, NameIsLeftAlone) {
     fs::path file = Incoming("video_640x360.mp4", GetParam());
-    EXPECT_EQ(Sort(file), -1);
-    EXPECT_TRUE(fs::exists(file));
+    ExpectLeftAlone(file, -1, SortOutcome::UnloggableName);
     EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"in"});
-    EXPECT_TRUE(MoveTable.empty());
-    EXPECT_EQ(SortTallyCount(SortOutcome::UnloggableName), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnreadableLine, testing::Values("a->b.mp4", "line\nbreak.mp4", "cr\r.mp4"),
@@ -295,8 +390,7 @@
     // harmless. The root folder must not even be created.
     currentRoot = temp.wide("x->y");
     fs::path file = Incoming("video_640x360.mp4", "clip.mp4");
-    EXPECT_EQ(Sort(file), -1);
-    EXPECT_TRUE(fs::exists(file));
+    ExpectLeftAlone(file, -1, SortOutcome::UnloggableName);
     EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"in"});
 }
 
@@ -320,30 +414,13 @@
         TempFolder folder;
         currentRoot = folder.wide();
         MoveTable.clear();
+        ResetSortTally();
         std::vector<fs::path> files;
         for (const char* sub : {"a", "b", "c", "d"})
             files.push_back(CopyTestMedia("video_640x360.mp4", folder.path() / sub / "clip.mp4"));
-
-        // Holds the workers until all four have arrived, so that their sorts really overlap.
-        std::latch start(static_cast<std::ptrdiff_t>(files.size()));
-        // 99 is neither of the results expected from a sort, so a worker that never stored one is
-        // noticed. Each thread writes only its own element, which needs no lock.
-        std::vector<int> results(files.size(), 99);
-        std::vector<std::thread> workers;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            // The index is captured by value because the loop goes on changing it; the rest is
-            // captured by reference and outlives the threads, which are joined below.
-            workers.emplace_back([&, i] {
-                start.arrive_and_wait();
-                results[i] = Sort(files[i]);
-            });
-        }
-        // All threads must have ended before results and MoveTable are read, as the checks below
-        // take no lock.
-        for (auto& worker : workers)
-            worker.join();
-
-        EXPECT_EQ(results, std::vector<int>(files.size(), 0));
+        const FileTree before = Files(folder.path());
+
+        EXPECT_EQ(SortTogether(files), std::vector<int>(files.size(), 0));
         EXPECT_EQ(Entries(folder.path() / "640_360"),
                   (std::vector<std::string>{"clip.mp4", "clip1.mp4", "clip2.mp4", "clip3.mp4"}));
         ASSERT_EQ(MoveTable.size(), files.size());
@@ -353,7 +430,47 @@
         for (const auto& [from, to] : MoveTable)
             targets.insert(to);
         EXPECT_EQ(targets.size(), files.size());
-    }
+        EXPECT_EQ(Files(folder.path()), AfterRecordedMoves(before, folder.path()));
+        EXPECT_EQ(Tally(), (OutcomeCounts{{"Moved", files.size()}}));
+    }
+}
+
+// Eight workers whose files end differently: a refusal on one thread must not disturb a move on
+// another, and table and tally must account for every file.
+TEST_F(SortWorker, MixedBatchOnEightThreadsIsRecordedInFull) {
+    struct Arrival {
+        const char* media;
+        const char* name;
+        int result;
+    };
+    const Arrival arrivals[] = {
+        {"video_640x360.mp4", "a/clip.mp4", 0},        {"video_640x360.mp4", "b/clip.mp4", 0},
+        {"video_320x240.mkv", "c/clip.mkv", 0},        {"video_176x144.avi", "d/clip.avi", 0},
+        {"audio_only.mp3", "a/sound.mp3", -1},         {"not_media.mp4", "b/text.mp4", -1},
+        {"video_640x360.mp4", "c/a->b.mp4", -1},       {"video_352x288.mov", "d/line\nbreak.mov", -1},
+    };
+    std::vector<fs::path> files;
+    std::vector<int> results;
+    std::set<std::wstring> movable;
+    for (const Arrival& arrival : arrivals) {
+        files.push_back(Incoming(arrival.media, arrival.name));
+        results.push_back(arrival.result);
+        if (arrival.result == 0)
+            movable.insert(ToWide(files.back()));
+    }
+    const FileTree before = Files(temp.path());
+
+    EXPECT_EQ(SortTogether(files), results);
+    std::set<std::wstring> sources;
+    for (const auto& [from, to] : MoveTable)
+        sources.insert(from);
+    EXPECT_EQ(sources, movable);
+    // Which of the two clips becomes clip1.mp4 is up to the scheduler, so the expected files are
+    // worked out from the table.
+    EXPECT_EQ(Files(temp.path()), AfterRecordedMoves(before, temp.path()));
+    EXPECT_EQ(Entries(temp.path()), (std::vector<std::string>{"176_144", "320_240", "640_360", "in"}));
+    EXPECT_EQ(Entries(temp.path() / "640_360"), (std::vector<std::string>{"clip.mp4", "clip1.mp4"}));
+    EXPECT_EQ(Tally(), (OutcomeCounts{{"Moved", 4}, {"NoVideoSize", 2}, {"UnloggableName", 2}}));
 }
 
 } // namespace
